The two windowed tests that cancel a leave export while its query runs each carry their own copy of the same person-at-the-screen machinery: a polling timer, a guard against acting twice, the export click, and the checks of what a cancelled export leaves behind. The reason why the person acts from the query's pauses is also explained twice, in different words. A correction to one copy can easily miss the other. Please have both tests share this machinery and these checks, so that each test reads as what its person does. The test names, the person's actions and everything checked today must stay.

Both cancel tests play a person from a `QTimer` that ticks every 20 ms while `form.ButtonDownloadClick()` runs. On each tick the slot takes `vh::FormMsg`, and returns early if the person is already acting, if `stage` has left `Waiting`, if the progress window is not visible, or if `inTheQuery()` is false. Otherwise it sets `acting`, performs the steps of that test, and clears `acting` again. This scaffolding is identical in the two tests. What differs is the work in the middle: one person minimises, restores and clicks Cancel, and the other clicks the progress window and arranges an Esc for the end of the query.

The duplication matters because the scaffolding is the delicate part. The person must act while the query is running, and must hold the query there until the window manager has answered. If one copy were adjusted, for example in its visibility condition, the other could silently keep the old rule. The comments already show the drift, since each test explains the holding of the query in its own words.

I want one function that clicks the export with a person present, `exportWithAPerson`. It takes the screen, a way to ask whether the query is running, and the act itself. It owns the timer, waits for the right moment, calls the act and returns the result of the click. Each test then keeps its own `stage` and its own steps, which are what a reader of the test cares about.

A fixture derived from `ExportScreenUnderAWindowManager` would be the other obvious home. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter on the present names would stop matching. The shared fixture header is a possible place too, but these two tests are the users I have in mind, so local functions are enough. The price is that `inTheQuery()` is a protected member of the fixture, so each test hands it over in a small lambda that captures `this`.

The `acting` flag exists because the act itself handles events through `handleEvents`, which calls `QCoreApplication::processEvents()`, so the timer can tick again in the middle of it. In the shared function I stop the timer before the act begins. A stopped timer cannot re-enter the slot, so the flag has no purpose any more and disappears from both tests. Stopping a `QTimer` from its own timeout slot is ordinary Qt usage.

The retry behaviour needs care. Today, if the first wait of the minimising test gives up, `stage` is still `Waiting`, and a later tick tries again. The Esc test does the same when its progress window never settles or never becomes active. I keep this by having the act return whether it got under way: both tests end it with `return stage != Waiting;`, and the shared function starts the timer again when the answer is false.

Take the ordinary run of the minimising test. At a tick where the window is visible and the query is running, the present slot sets `acting` to true, and ticks during the waits return at once because of it. When `stage` has reached `Clicked`, later ticks return because it is no longer `Waiting`. With the shared function, the same tick stops the timer, the act runs to `Clicked` and returns true, and no further tick comes. `ButtonDownloadClick()` gives `Cancelled` in both cases.

Now take a display so slow that the first wait of 60000 ms runs out. At present `acting` goes back to false with `stage` at `Waiting`, and the next tick starts over if the query is still running. With the shared function, the act returns false, the timer is started again at 20 ms, and the next tick makes the same two checks before it calls the act again. If the restoring step fails instead, `stage` is `Restoring`, so neither form tries again, and the test fails on its comparison with `Clicked`.

The lifetime of the timer also becomes simpler. Each test currently calls `person.stop()` after the click returns. With the timer local to the shared function, it is destroyed when that function returns, so no tick can arrive while the test examines its results. The slot captures references to the function's parameters, and those outlive the timer. In the Esc test, `stop = true` and `hand.join()` still follow the click directly, so the key thread ends before the assertions.

The second repeated piece is the set of checks after the click. Both tests expect `Cancelled`, a box containing "Export cancelled!", and the target still holding "the February export". I gather these in `expectCancelled`, which takes the result, the boxes and the bytes of the file. I pass the bytes because `fileBytes` belongs to the fixture. The boxes are still printed when the result or the text is wrong, so a failure shows what the export said.

The checks that belong to one test stay in that test. The Esc test still requires the question "Terminate processing ?", and the minimising test still requires that the two windows went together and that the progress window kept its owner. The check of the question now comes just before the shared checks instead of between them, which makes no difference, since these are all `EXPECT` checks that let the test run on. One small cost is that a failure in the shared checks is reported at a line of the helper, but the framework names the running test, and each test calls the helper once.

No new test is needed, because these two tests exercise the shared code themselves. If the person never got to act, `stage` would stay at `Waiting`, and both tests already fail on that, one against `Clicked` and the other against `QueryEnded`. The explanation of why the person acts from a pause moves to `exportWithAPerson`, and the comment in each test then describes that person's own actions.

@@ -33,6 +33,32 @@
 using vhtest::AtEveryStep;
 using vhtest::ExportScreenUnderAWindowManager;
 
+// Clicks the screen's export button with a person at its progress window. The person acts from a
+// pause of the export's query (where the database refuses any other statement) and holds the
+// query there until done, so however slowly a busy machine's window manager answers, the query
+// cannot end first. An act that returns false is tried again at a later pause.
+std::optional<vh::menu::ExportResult> exportWithAPerson(vh::TFormEXPORT_RZ& form, const std::function<bool()>& inTheQuery,
+                                                        const std::function<bool(vh::TFormMsg*)>& act) {
+  QTimer person;
+  QObject::connect(&person, &QTimer::timeout, [&] {
+    vh::TFormMsg* msg = vh::FormMsg;
+    if (!msg->isVisible() || !inTheQuery()) return;
+    // No tick comes while the person acts, though the act handles the program's events.
+    person.stop();
+    if (!act(msg)) person.start(20);
+  });
+  person.start(20);
+  return form.ButtonDownloadClick();
+}
+
+// A cancelled export says so, in its outcome and in a box, and leaves the earlier file.
+void expectCancelled(const std::optional<vh::menu::ExportResult>& result, const QStringList& boxes, const QByteArray& file) {
+  const QString said = boxes.join('\n');
+  EXPECT_EQ(result, vh::menu::ExportResult::Cancelled) << said.toStdString();
+  EXPECT_TRUE(said.contains(QLatin1String("Export cancelled!"))) << said.toStdString();
+  EXPECT_EQ(file, QByteArray("the February export"));
+}
+
 TEST_F(ExportScreenUnderAWindowManager, MinimisedWhileItsQueryRunsItsProgressWindowGoesAndComesBackWithItAndCancelStopsIt) {
   anExportOfMarch();
   employee("E1", QDate(2020, 1, 6));
@@ -45,21 +71,15 @@
   ASSERT_NO_FATAL_FAILURE(showScreen(form));
 
   // The person, while the export's query runs: minimise the screen once its progress window is
-  // up, bring it back once both are gone, and click Cancel once both are back. The person acts
-  // from the query's own pauses (where the database refuses any other statement) and holds the
-  // query there until done, so however slowly a busy machine's window manager answers, the query
-  // cannot end first; the window system's events are handled meanwhile, as the pauses handle them.
+  // up, bring it back once both are gone, and click Cancel once both are back. The window
+  // system's events are handled meanwhile, as the query's own pauses handle them.
   enum Stage { Waiting, Minimising, Restoring, Cancelling, Clicked } stage = Waiting;
-  bool hiddenTogether = false, ownedThroughout = true, acting = false;
+  bool hiddenTogether = false, ownedThroughout = true;
   const auto handleEvents = [&] {
     QCoreApplication::processEvents();
     ownedThroughout = ownedThroughout && vh::FormMsg->parentWidget() == &form;
   };
-  QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&] {
-    vh::TFormMsg* msg = vh::FormMsg;
-    if (acting || stage != Waiting || !msg->isVisible() || !inTheQuery()) return;
-    acting = true;
+  const auto act = [&](vh::TFormMsg* msg) {
     const int ms = 60000;
     if (x11::waitFor([&] { return x11::viewable(*msg); }, handleEvents, ms)) {
       stage = Minimising;
@@ -74,18 +94,14 @@
         if (x11::waitFor([&] { return msg->CancelRequested; }, handleEvents, ms)) stage = Clicked;
       }
     }
-    acting = false;
-  });
-  person.start(20);
+    return stage != Waiting;
+  };
   boxes.clear();
-  const auto result = form.ButtonDownloadClick();
-  person.stop();
+  const auto result = exportWithAPerson(form, [this] { return inTheQuery(); }, act);
   EXPECT_EQ(stage, Clicked);
   EXPECT_TRUE(hiddenTogether) << "the progress window did not go with its minimised screen";
   EXPECT_TRUE(ownedThroughout) << "the minimised screen gave its progress window away";
-  EXPECT_EQ(result, vh::menu::ExportResult::Cancelled) << boxes.join('\n').toStdString();
-  EXPECT_TRUE(boxes.join('\n').contains(QLatin1String("Export cancelled!"))) << boxes.join('\n').toStdString();
-  EXPECT_EQ(fileBytes(target), QByteArray("the February export"));
+  expectCancelled(result, boxes, fileBytes(target));
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -150,7 +166,6 @@
   vh::TFormEXPORT_RZ form;
   ASSERT_NO_FATAL_FAILURE(showScreen(form));
   enum Stage { Waiting, Active, QueryEnded } stage = Waiting;
-  bool acting = false;
   std::atomic<bool> pressEsc{false}, escPressed{false}, stop{false};
   std::thread hand([&] {
     while (!stop && !pressEsc) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,13 +175,9 @@
   });
   std::optional<AtEveryStep> atTheQuerysEnd;
   const auto handleEvents = [] { QCoreApplication::processEvents(); };
-  // The person acts from the query's pauses and holds the query there until done, so that the
-  // click lands while it runs however slowly the window manager answers.
-  QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&] {
-    vh::TFormMsg* msg = vh::FormMsg;
-    if (acting || stage != Waiting || !msg->isVisible() || !inTheQuery()) return;
-    acting = true;
+  // The person, while the export's query runs: click the progress window and, once it is the
+  // active window, have the Esc pressed at the first step that finds the query ended.
+  const auto act = [&](vh::TFormMsg* msg) {
     const int ms = 60000;
     if (!x11::settledFrame(*msg, handleEvents, ms).isNull()) {
       x11::clickOn(*msg->Label1);
@@ -180,20 +191,16 @@
         });
       }
     }
-    acting = false;
-  });
-  person.start(20);
+    return stage != Waiting;
+  };
   boxes.clear();
-  const auto result = form.ButtonDownloadClick();
-  person.stop();
+  const auto result = exportWithAPerson(form, [this] { return inTheQuery(); }, act);
   stop = true;
   hand.join();
   ASSERT_EQ(stage, QueryEnded);
   ASSERT_TRUE(escPressed);
-  EXPECT_EQ(result, vh::menu::ExportResult::Cancelled) << boxes.join('\n').toStdString();
   EXPECT_TRUE(boxes.contains(QStringLiteral("Terminate processing ?"))) << boxes.join('\n').toStdString();
-  EXPECT_TRUE(boxes.join('\n').contains(QLatin1String("Export cancelled!"))) << boxes.join('\n').toStdString();
-  EXPECT_EQ(fileBytes(target), QByteArray("the February export"));
+  expectCancelled(result, boxes, fileBytes(target));
   EXPECT_TRUE(form.isVisible()) << "the Esc reached the screen, not its progress window";
 }
 
